The contact sheet puts a control's state pictures side by side but does not say which is which. When a control lacks a state, the remaining pictures close up, and a reader has to guess whether the second one is hover or pressed. The label does not help, and a control with no normal picture is labelled with the file name of one state only.

Mark each state picture with its state and each small-size picture with its size, explain the marks and the red boxes on the sheet itself, and label such controls like the others.

The sheet exists for people to look over, so what matters is whether someone can read it without opening the resource folder next to it. At the moment they cannot do so reliably. `groupedSkins` sorts a stem's pictures by normal, hover, pressed, disabled, and the drawing loop then places them one after another, advancing `at` by the backdrop width plus 4. The order is correct, but nothing on the sheet records it.

That is harmless while a control has all four pictures, because the position gives the state. It breaks as soon as one is missing. A control with normal, pressed and disabled shows three pictures with no gap, and the second one looks like a hover picture. Reviewing a pressed picture as if it were hover defeats the purpose of the sheet.

The label has a related weakness. It is shortened to the stem plus `_*` only when the first file ends in `_normal.svg`. Take two example files, `:/Skin/a_hover.svg` and `:/Skin/a_pressed.svg`, with no normal picture. The first in state order is the hover file, so the label reads `a_hover.svg` although the cell also holds the pressed picture. With the new lines the cell reads `a_*`, and the letters H and P stand under the two pictures.

I mark each picture with one letter rather than the whole word. Icons can be narrow, and a word such as disabled would either be clipped at the backdrop's width or force every cell to grow sideways. The initials of the four states are distinct, so `letterOf` can derive the letter from the state name and no second table is needed. Pictures shown at a small size carry their size after an `@` in the entry, so `captionOf` returns that number for them. Any other picture gets an empty caption.

A letter needs an explanation, so one legend line goes on top of the sheet. It spells out the four letters, says that a number is a side in pixels, and shows a red swatch for a picture that cannot be drawn. The red fill is a convention that only someone who has read the code would know, so the legend is the natural place to state it. `drawLegend` takes each text's extent from the bounding rectangle that `drawText` reports, so the entries follow one another whatever font is in use.

I considered drawing an empty box for each missing state, so that position alone would carry the meaning. I decide against it, because the code has no way to know whether a control is meant to have that state, and an empty box would look like a defect. It would also need a size borrowed from a neighbouring picture. A letter under each existing picture answers the question without claiming that anything is wrong.

The state names currently stand twice inside `groupedSkins`, once in the regular expression and once in `order`. The legend and the captions would add further copies. I therefore keep them in a single list, `kStates`, and build the expression in `matchState` from it. The resulting pattern is the same as today's, with the stem in the first capture and the state in the second, so the grouping does not change.

The sort needs one check because its explicit test for a match goes away. For a file that is not a state picture, `captured(2)` is a null string, and `indexOf` finds no such entry in `kStates` and returns -1. That is the rank the present code gives such a file, so it still sorts ahead of the states.

The layout has to make room. A cell's height is now the tallest backdrop plus `kLabel`, and it becomes that plus `kCaption` and `kLabel`. For a backdrop 32 pixels high, the cell goes from 54 to 67 pixels. If that cell is in the first row, its top moves from 8 to 28 because the legend takes 20 pixels. The captions then start at 60, directly below the backdrop, and the label starts at 75. Every cell reserves the caption strip, even one without captions, which costs a little height but keeps the arithmetic in one place.

The captions of a cell share one line, computed from the cell's bottom and not from each picture's own height. Pictures in one group may differ in height, and letters at uneven levels would be harder to scan. Each caption is centred within its own backdrop width, so it stays under the right picture. I set the pen again after each picture because the label code already sets it after the pictures, and I prefer not to depend on what rendering an SVG leaves behind in the painter.

The test that writes the sheet cannot judge whether it is readable, but the mapping from an entry to its caption is plain text and can be pinned down. A second test checks the four letters, the number for an entry such as `:/Skin/logo@16`, and the empty caption for a whole logo. It also covers `:/Skin/themes/logo_60.svg`, whose name ends in an underscore part that is not a state. These checks work on names alone, so they need no resources to be registered.

I add no check that every control has four states or that no picture is red. Either could be a reasonable rule, but whether the present skins satisfy it would have to be checked first, and it is a different decision from making the sheet legible. The existing assertions stay as they are, and the output file keeps its name. The picture itself becomes somewhat taller, which probably matters to nobody, since it is made to be looked at and not compared byte by byte.

@@ -22,6 +22,13 @@
 const int kMargin = 4;      // around each picture, in its backdrop
 const int kGap = 8;
 const int kLabel = 22;
+const int kCaption = 13;    // below the pictures: a state's letter or a small size
+const int kLegend = 20;     // the line on top of the sheet
+const QColor kTextColor(0x55, 0x5B, 0x66);
+
+// A control's states in the order they are shown. Their initials mark them on the sheet, so keep those distinct.
+const QStringList kStates = {QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("pressed"),
+                             QStringLiteral("disabled")};
 const int kSheetWidth = 1400;
 
 // The product marks are also shown at the small sizes title bars and window icons use: "path@16".
@@ -44,25 +51,42 @@
     return titleBar.match(path).hasMatch();
 }
 
+// Matches a control's state picture: captures the stem, then the state.
+QRegularExpressionMatch matchState(const QString &file)
+{
+    static const QRegularExpression state(
+        QStringLiteral("^(.*)_(%1)\\.svg$").arg(kStates.join(QLatin1Char('|'))));
+    return state.match(file);
+}
+
+QString letterOf(const QString &state)
+{
+    return state.left(1).toUpper();
+}
+
+// What stands below a picture: its state's letter or its small size; empty for other pictures.
+QString captionOf(const QString &entry)
+{
+    if (entry.contains(QLatin1Char('@')))
+        return entry.section(QLatin1Char('@'), 1);
+    return letterOf(matchState(entry).captured(2));
+}
+
 // Groups the files by control: a stem's state pictures in state order, other pictures alone.
 QList<QStringList> groupedSkins()
 {
-    static const QRegularExpression state(QStringLiteral("^(.*)_(normal|hover|pressed|disabled)\\.svg$"));
-    static const QStringList order = {QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("pressed"),
-                                      QStringLiteral("disabled")};
     QMap<QString, QStringList> groups;
     QDirIterator it(QStringLiteral(":/Skin"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const auto m = state.match(file);
+        const auto m = matchState(file);
         groups[m.hasMatch() ? m.captured(1) : file] << file;
     }
     QList<QStringList> result;
     for (QStringList files : groups) {
         std::sort(files.begin(), files.end(), [&](const QString &a, const QString &b) {
             auto rank = [&](const QString &f) {
-                const auto m = state.match(f);
-                return m.hasMatch() ? order.indexOf(m.captured(2)) : -1;
+                return kStates.indexOf(matchState(f).captured(2));  // -1 for a picture without a state
             };
             return rank(a) < rank(b);
         });
@@ -122,10 +146,41 @@
         width += size.width() + 4;
         height = qMax(height, size.height());
     }
-    return QSize(qMax(width - 4, 150), height + kLabel);
+    return QSize(qMax(width - 4, 150), height + kCaption + kLabel);
+}
+
+// Explains the sheet's marks in one line: the captions, then the red box.
+void drawLegend(QPainter &painter, const QRect &line)
+{
+    int x = line.left();
+    const auto write = [&](const QString &text) {
+        QRect used;
+        painter.drawText(QRect(QPoint(x, line.top()), line.bottomRight()), Qt::AlignLeft | Qt::AlignVCenter, text,
+                         &used);
+        x = used.right() + 2 * kGap;
+    };
+    painter.setPen(kTextColor);
+    for (const QString &state : kStates)
+        write(letterOf(state) + QStringLiteral(" = ") + state);
+    write(QStringLiteral("number = side in pixels"));
+    painter.fillRect(QRect(x, line.center().y() - 5, 10, 10), Qt::red);
+    x += 10 + kMargin;
+    write(QStringLiteral("= cannot be drawn"));
 }
 
 }  // namespace
+
+TEST(ContactSheet, MarksStatesAndSmallSizes)
+{
+    const auto caption = [](const char *entry) { return captionOf(QString::fromLatin1(entry)).toStdString(); };
+    EXPECT_EQ(caption(":/Skin/a_normal.svg"), "N");
+    EXPECT_EQ(caption(":/Skin/a_hover.svg"), "H");
+    EXPECT_EQ(caption(":/Skin/a_pressed.svg"), "P");
+    EXPECT_EQ(caption(":/Skin/a_disabled.svg"), "D");
+    EXPECT_EQ(caption(":/Skin/logo@16"), "16");
+    EXPECT_EQ(caption(":/Skin/logo"), "");
+    EXPECT_EQ(caption(":/Skin/themes/logo_60.svg"), "");
+}
 
 TEST(ContactSheet, ShowsEverySkin)
 {
@@ -140,7 +195,7 @@
         QRect cell;
     };
     QList<Placed> placed;
-    QPoint cursor(kGap, kGap);
+    QPoint cursor(kGap, kGap + kLegend);
     int rowHeight = 0;
     for (const QStringList &files : groups) {
         const QSize size = cellSize(files);
@@ -159,16 +214,23 @@
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
+    drawLegend(painter, QRect(kGap, kGap, kSheetWidth - 2 * kGap, kLegend));
     for (const Placed &p : placed) {
         QPoint at = p.cell.topLeft();
-        for (const QString &file : p.files)
-            at.rx() += drawPicture(painter, file, at).width() + 4;
+        const int captionTop = p.cell.bottom() - kLabel - kCaption + 1;
+        for (const QString &file : p.files) {
+            const int width = drawPicture(painter, file, at).width();
+            painter.setPen(kTextColor);
+            painter.drawText(QRect(at.x(), captionTop, width, kCaption), Qt::AlignHCenter | Qt::AlignTop,
+                             captionOf(file));
+            at.rx() += width + 4;
+        }
         QString label = p.files.first().mid(int(qstrlen(":/Skin/")));
-        if (p.files.first().endsWith(QLatin1String("_normal.svg")))
+        if (matchState(p.files.first()).hasMatch())
             label = label.section(QLatin1Char('_'), 0, -2) + QStringLiteral("_*");
         label.remove(QStringLiteral("themes/"));
         const QRect labelRect(p.cell.left(), p.cell.bottom() - kLabel + 3, p.cell.width(), kLabel);
-        painter.setPen(QColor(0x55, 0x5B, 0x66));
+        painter.setPen(kTextColor);
         painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, label);
     }
     painter.end();
